When another program saves the source during a replacement, its file is swapped back under the source's name. If it saves once more before that swap back, the newer save ends up under the work name, where it is treated as our work file and cleaned up, while the older save takes the name. The newest save should have the source's name again, and the file left under the work name should stay. Also, when swapping back fails and the source's name is left holding the replacement, commit_replacement should keep the backup it made. It should still report the replacement as refused.

PendingFile::replace exchanges the work name and the source's name, then checks with stat what came out. If that is not the file that was read, it exchanges the two names a second time and returns Replace::source_changed as soon as the second exchange succeeds. That return rests on an assumption: the second exchange must have brought our own work file back out to the work name. Nothing verifies it, and fs_ stays set, so the object still owns whatever lies there.

The assumption fails when a program saves twice in quick succession, as an editor with autosave may do. Say the source that was read is inode 10, the work file is inode 20, and a save by rename puts inode 31 under the name just before the first exchange. After that exchange the name holds 20 and the work name holds 31. If a second save now puts inode 32 over the name, 20 is gone. The swap back then leaves 31 under the name and 32, the newest save, under the work name.

Under the present code this is reported as source_changed with the work file still pending, so the owner will presumably remove inode 32 when it goes. The user keeps the older save and loses the newer one. With the new code, the stat after the swap back finds inode 32 where 20 is expected, so the names are exchanged once more. The name ends with 32, the work name keeps 31, and the result is still source_changed.

For the comparison I use identity_, which the PendingFile already carries, rather than an extra stat of the work file before the first exchange. That leaves the sequence of calls on the normal path as it is. I compare with same_lasting_file and not same_file, because the identity probably comes from a journal in some cases, and a device number may have changed since it was written. A false mismatch would be harmful here, since the further exchange would put our work file back over the user's save.

The test looks at inode, size and, where both sides know it, the birth time. A save that writes into our work file in place keeps the inode but usually changes the size, so it is recognised as well. One that leaves exactly the same size is not. Adding the modification time would catch that, but the file services say that the time of work files is not recorded, so I cannot rely on it.

I considered a loop that keeps exchanging until no further save interferes, but one extra exchange is enough. Once the work name is known to hold something other than our work file, I set fs_ to null, so this object no longer removes what lies there. If a third save slips in, or if the extra exchange fails, both files still have a name. The user may find the newest one under the work name, but it is not removed by this run.

If the stat after the swap back fails, I keep today's outcome: source_changed, with the work file pending. A failed stat is no evidence of another save, and a failing stat may be the very reason we are swapping back at all. Leaving a stray file behind for every such failure would also go against the expectation that the work file stays pending when a replacement fails.

The second weakness is in commit_replacement, which maps every result other than Replace::ok to Commit::replace_refused and returns. For source_changed and rename_failed that is right, because the name does not hold our work file. For replaced_unchecked it is not: the exchange took effect and could not be reversed, so the converted file may well be sitting under the source's name. The Backup then goes out of scope without keep(), and its destructor removes the backup this run made, which may be the last name of the file that was read. I therefore handle that result separately: keep the backup, sync the directory, and still return replace_refused, because the outcome remains a refusal for the caller.

The sync result is ignored there, as there is nothing better to report than the refusal already being returned. Without a requested backup, keep() only clears a null pointer, so that case needs no condition. The set conversion makes its own backups and has its own handling of results. After a later save, pending() is false although the result is source_changed, so I still have to check that its undo path accepts this, as it already must for replaced_unchecked.

A test should use a file service that saves a new file over the source's name before the first exchange and another before the second. It should expect source_changed, the second save under the name, and the first still present under the work name after the PendingFile is destroyed. With one save only, the work file should stay pending as today. A third test should make the swap back fail with backup requested, and expect replace_refused with the backup still there.

@@ -147,6 +147,29 @@
 
 bool exchange_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// How putting an edit back under the source's name ended.
+enum class SwapBack {
+    ok,          // the edit is back, and the work name holds the work file
+    later_save,  // one more save came before it was: the work name holds an edit
+    failed,      // the names could not be swapped back
+};
+
+// Swaps the edit under `work_name` back to `name`, where an exchange put
+// the work file `work`. A program that saved again in between did so over
+// the work file, and its save is what comes out now: being the newest it
+// goes back under the name, and the edit before it to the work name.
+SwapBack swap_back(FileServices& fs, const std::string& work_name, const std::string& name, const FileInfo& work) {
+    if (!fs.exchange(work_name, name)) return SwapBack::failed;
+    FileInfo out;
+    // A stat that fails tells of no other save. The device is not compared:
+    // an identity kept on the disk may have an old one.
+    if (!fs.stat(work_name, out) || same_lasting_file(out, work)) return SwapBack::ok;
+    // Should this fail, or yet another save come before it, every edit
+    // still has one of the two names.
+    fs.exchange(work_name, name);
+    return SwapBack::later_save;
+}
+
 }  // namespace
 
 Replace PendingFile::replace(const SourceFile& source, const Backup* backup) {
@@ -157,13 +180,24 @@
     keep_work_files_on_signal();
     // Swapped rather than renamed over, so that what was under the name at
     // the instant of the swap can be checked: an edit saved after the check
-    // above is swapped back, not lost.
+    // above is swapped back, not lost, and one saved over the work file
+    // before that is done takes the name in its place.
     if (fs_->exchange(name_, source.name)) {
         FileInfo swapped_out;
         if (!fs_->stat(name_, swapped_out) || !same_contents(swapped_out, source.info) ||
             swapped_out.nlink != links_of(backup)) {
             // Put the edit back; if even that fails, both files stay.
-            if (fs_->exchange(name_, source.name)) return Replace::source_changed;
+            switch (swap_back(*fs_, name_, source.name, identity_)) {
+            case SwapBack::ok:
+                return Replace::source_changed;
+            case SwapBack::later_save:
+                // The work file is gone; what has its name is not ours to
+                // remove.
+                fs_ = nullptr;
+                return Replace::source_changed;
+            case SwapBack::failed:
+                break;
+            }
             fs_ = nullptr;
             return Replace::replaced_unchecked;
         }
@@ -262,7 +296,19 @@
         // backup whenever the machine stops.
         if (!fs.sync_dir(dir)) return Commit::write_failed;
     }
-    if (pending.replace(source, &backup) != Replace::ok) return Commit::replace_refused;
+    switch (pending.replace(source, &backup)) {
+    case Replace::ok:
+        break;
+    case Replace::replaced_unchecked:
+        // The source's name was left with the work file: the backup may be
+        // the last name of the file that was read, so it stays.
+        backup.keep();
+        fs.sync_dir(dir);
+        return Commit::replace_refused;
+    case Replace::source_changed:
+    case Replace::rename_failed:
+        return Commit::replace_refused;
+    }
     backup.keep();
     // The replacement has taken effect; a failed directory sync cannot undo
     // it. The old file an exchange swapped out goes after the sync.
